The Level 3a SeaBASS export writes a file for every sensor with a binned table, and there is no way to ask for fewer. Someone who wants to submit only Ed and Es still gets the others, and an unwanted file that fails counts as an unwritten output. Let the global SBASS_L3A_SENSORS name the sensors to export, as one label or a cell of labels, ignoring case. Left empty or unset, it must change nothing. Sensors not asked for must not count as failures. A label that no binned table has, or a value of the wrong type, should be named on the console.

Today writelevel3a_seabass_files hands a lambda to forEachSensorFile, and every SensorFile that arrives goes straight on to write_seabass_file. Nothing between the two can decline a sensor. The result of each call is negated and added to unwritten, so a file that nobody wanted still adds 1 when it fails. The Level 3a master step adds the returned number to r.unwrittenOutputs, so such a failure shows up in the result of the whole step. An Ls table whose distance to the surface is unknown is probably the commonest case, because the archive takes no missing depth.

The choice has to reach this function somehow. A further parameter would be the most explicit way, but it would change the declaration and would need the master step to pass it on. This program already keeps its SeaBASS settings in globals, such as SBASS_START_DATE and LS_DIST_SURF, so a global fits its habits. I call it SBASS_L3A_SENSORS, so that it stands with the other SBASS names and says which level it governs. A caller that knows nothing of it keeps calling the function with the same arguments.

The default must be exactly what happens now. wantedSensors returns an empty list when the global is not declared, when it is empty, and when its entries hold nothing but blanks. isWanted starts from wanted.empty(), so an empty list lets every label through. I ask isGlobalDeclared first because getGlobal registers an unknown name, and an export should not add a name to the registry merely by looking for it.

The labels to compare with are the ones in f.label, not the names shown in the file. Ls and Ev tables are displayed as Lu and Eu, so matching on the displayed name would make "Lu" select two different tables, with no way to tell them apart. With f.label, "Ls" means the surface radiance table and "Lu" means the profiler's table. The comment at kSensorsGlobal says this, because it is the one point where a user could reasonably guess wrong. I do not match on f.nameLabel either, since it can carry a group name before the label, and a user would then have to know when that happens. If two instruments export the same label, asking for that label gives both files.

The comparison uses strcmpiText, so "ed" and "Ed" ask for the same sensor, and blanks around an entry are trimmed first. isWanted goes through the whole list instead of stopping at the first match. That way a list holding both "Ed" and "ed" marks both entries as found, and neither is later reported as missing.

Take three binned tables labelled Lu, Ed and Ls, where the Ls file cannot be written and the other two can. The present lines call write_seabass_file three times and return 1. With the global set to a cell of "Lu" and "ed", the Ls table leaves the lambda before that call, so two files are attempted and the function returns 0. With the global unset, the new lines also make three calls and return 1, as before.

A selection brings a new way to go wrong, which is a misspelt label. With the same three tables and a cell of "Ed" and "Lx", only the Ed file is attempted, and nothing in the return value hints that "Lx" meant anything. So each entry carries a found flag, and after the loop every entry still unmarked gets one line that names the label and the global. I do not add it to unwritten, because a cast may simply have no table for a sensor that the same setting asks for in other casts, and that is no failed write.

The value itself may also be of the wrong type, for instance a number or a cell with a number in it. Raising an error there would stop the export over a setting, and writing nothing would be a poor surprise. I print a line that gives the class of the value and then export every sensor, so the worst outcome is the set of files that is written today. A text such as "Lu,Ed" is a single label and is not split; it matches no table, and the line after the loop names it.

The rest stays where it is. The file names are still built from level3a_fname and f.nameLabel, and the selection does not touch f, so a selected file has the same name as in a full export. The folder is still prepared before the loop, even if no sensor matches. Files that an earlier run left there for other sensors are not removed, which seems right to me for a setting that only says what to write. The comment at the top of the file promises a file for each sensor file, so it has to mention the selection.

A test should pin down that an unset and an empty global give the same files as now, and that "ed" writes only the Ed file. It should also check that a skipped sensor which would have failed leaves the count at 0, that "Ls" does not bring in the Lu table, that an unknown label prints its line without raising the count, and that a numeric value prints its line and exports everything. Such tests have to empty the global afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Exports the binned tables as SeaBASS text files, one for each sensor file that forEachSensorFile
- * derives from the instruments. The public function prepares the folder, picks the sensor name to
- * show and counts failures, while write_seabass_file opens, fills and keeps a single file. Header
+ * derives from the instruments, or only those of the sensors that the global SBASS_L3A_SENSORS
+ * names. The public function prepares the folder, leaves out the sensors not asked for, picks the
+ * sensor name to show and counts failures, while write_seabass_file opens, fills and keeps a
+ * single file. Header
  * and rows draw on the same dates and depth flag, so both describe the same table.
  */
 #include "kelvara/level3a/writelevel3a_seabass_files.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvara/export/seabass_write_header.h"
 #include "kelvara/level2s/level2s_export_rows.h"
@@ -26,6 +30,16 @@
 namespace {
 
 const char* const kWho = "write_seabass_file";
+// The global that names the sensors to export: one label or a cell of labels, in any case. They are
+// the labels of the binned tables, so Ls and Ev, not the Lu and Eu that the files of these show.
+// Unset or empty, it leaves every sensor in the export.
+const char* const kSensorsGlobal = "SBASS_L3A_SENSORS";
+
+// One label asked for, and whether a binned table has it.
+struct WantedSensor {
+    std::string label;
+    bool found;
+};
 
 bool write_seabass_file(const std::filesystem::path& folder, const std::string& seabass_fname,
                         const std::string& optical_sensor, const Value& attribute_name,
@@ -64,6 +78,43 @@
            ex::keepExport(*file, kWho);
 }
 
+// The labels that kSensorsGlobal asks for, blank ones left out; an empty list means every sensor.
+// A value that is neither a text nor a cell of texts gives that too, after a console line.
+std::vector<WantedSensor> wantedSensors() {
+    std::vector<WantedSensor> wanted;
+    // Reading an unknown global would register it.
+    if (!platform::runtime::isGlobalDeclared(kSensorsGlobal)) return wanted;
+    const Value& value = platform::runtime::getGlobal(kSensorsGlobal);
+    if (value.isEmpty()) return wanted;
+    std::vector<std::string> labels;
+    if (value.isText()) {
+        labels.push_back(value.text());
+    } else if (value.isCellstr()) {
+        labels = value.cellTexts();
+    } else {
+        platform::runtime::printLine("(Level 3a) " + std::string(kSensorsGlobal) + " (class " +
+                                     std::string(value.className()) +
+                                     ") is neither a text nor a cell of texts; every sensor is "
+                                     "exported.");
+    }
+    for (const std::string& text : labels) {
+        const std::string label = platform::runtime::strtrim(text);
+        if (!label.empty()) wanted.push_back({label, false});
+    }
+    return wanted;
+}
+
+// Whether the table `label` is to be exported; marks every entry that asks for it as found.
+bool isWanted(std::vector<WantedSensor>& wanted, const std::string& label) {
+    bool matched = wanted.empty();
+    for (WantedSensor& w : wanted) {
+        if (!platform::runtime::strcmpiText(w.label, label)) continue;
+        w.found = true;
+        matched = true;
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::size_t writelevel3a_seabass_files(const std::string& directory,
@@ -74,7 +125,10 @@
     const std::filesystem::path folder = std::filesystem::path(directory) / "SeaBASS Files";
     ex::ensureFolder(folder);
     std::size_t unwritten = 0;
+    std::vector<WantedSensor> wanted = wantedSensors();
     forEachSensorFile(instruments, [&](const SensorFile& f) {
+        // A sensor that was not asked for is no failure, so it leaves the count as it is.
+        if (!isWanted(wanted, f.label)) return;
         // The surface radiance and upwelling irradiance read as the profiler's sensors.
         std::string optical_sensor = f.label;
         // Only the displayed sensor name changes, whatever the case of the label. The file name
@@ -87,6 +141,12 @@
         unwritten += !write_seabass_file(folder, level3a_fname + "SB_" + f.nameLabel + "_L3a.dat",
                                          optical_sensor, attribute_name, attribute_value, f, clock);
     });
+    // A misspelt label would otherwise only show as a file that is not there.
+    for (const WantedSensor& w : wanted) {
+        if (w.found) continue;
+        platform::runtime::printLine("(Level 3a) No SeaBASS File for sensor " + w.label + " of " +
+                                     kSensorsGlobal + ": no binned table has this label.");
+    }
     return unwritten;
 }
 
